The contraction counter's tests stay within one launch of the program. Cover a relaunch too: finished contractions must come back in the same list, and a contraction still running when the program ended must be gone, leaving the counter free to time another.

The test above the gap ends with the timer of a session called `phone` no longer visible, and the one below it starts from `counter()` and is about an open page noticing a change from another browser. Both concern browsers sharing one running program. What happens to the counter when the program itself ends and starts again is a separate matter. The fixture's `launchApp()` is meant for this, since each call is another launch on the same data folder, and `Application` documents its contraction timer as living only as long as the program runs.

A session holds a reference to the `Application` it was opened on, and `launchApp()` destroys that application before making the next one. A small helper that takes the session by `std::unique_ptr`, resets it, launches again and returns `counter()` puts this order in one place. Calling `launchApp()` directly in the test body would work too, but it would leave a dangling session as soon as someone forgot the reset. A second browser in place of a relaunch would prove nothing here, because it shares the timer held in memory.

The test times contractions of 40 and 45 seconds, the second after a pause of 300 seconds, and keeps the list's `rows` as JSON. It then starts a third contraction and relaunches. The new page's `rows` must give the same JSON, which compares whole rows and prints readable text on a failure. The rows are captured before the third start, so the comparison concerns finished contractions only.

For the abandoned contraction, the timer must not be visible, a tap on `kContractionStop` must be refused and a tap on `kContractionStart` must succeed. The stop check comes before the start, since afterwards a contraction would be running again. If the timer survived the relaunch, the stop would be accepted and a contraction spanning the outage would probably be stored. The clock does not move across the relaunch, so the test depends on no elapsed time.

@@ -18,6 +18,12 @@
     auto s = greetedSession();
     shortcut(*s, "SCHVATKI");
     return s;
+  }
+  // The counter after one more launch. The session goes first: it refers to the old application.
+  std::unique_ptr<Session> relaunched(std::unique_ptr<Session> s) {
+    s.reset();
+    launchApp();
+    return counter();
   }
   // Times one contraction of len seconds after a pause.
   void time(Session& s, std::chrono::seconds pause, std::chrono::seconds len) {
@@ -104,6 +110,23 @@
   EXPECT_FALSE((*child(phone->view()["page"], "timer"))["visible"].boolValue());
 }
 
+// Finished contractions are stored; the running one lives only as long as the program.
+TEST_F(ContractionScreenTest, ARelaunchKeepsTheListAndForgetsTheRunningContraction) {
+  auto s = counter();
+  time(*s, 0s, 40s);
+  time(*s, 300s, 45s);
+  const std::string stored = (*child(s->view()["page"], "list"))["rows"].toJson();
+  ASSERT_TRUE(tap(*s, kContractionStart).ok());
+
+  s = relaunched(std::move(s));
+  const Value page = s->view()["page"];
+  ASSERT_TRUE(child(page, "list"));
+  EXPECT_EQ((*child(page, "list"))["rows"].toJson(), stored);
+  EXPECT_FALSE((*child(page, "timer"))["visible"].boolValue());
+  EXPECT_FALSE(tap(*s, kContractionStop).ok());
+  EXPECT_TRUE(tap(*s, kContractionStart).ok());
+}
+
 // A page shown in one browser loads again when another browser changed the data.
 TEST_F(ContractionScreenTest, AnOpenPageShowsWhatAnotherBrowserStored) {
   auto phone = counter();
